Log sampling promises that, per second, level and message, the first 100 lines are written and then every 100th. Today it does not always keep that promise. Two different messages can share one count, so a rare error can vanish because an unrelated message is noisy. If the system clock is set back, messages that were already counted stay throttled until the clock catches up. Threads that open a new second together can also lose part of the count. Please make sampling hold for each message by itself in these situations, with memory use that follows recent traffic. Line format and fatal lines must stay as they are.

Sampling today lives in Core::Sample. It hashes the message text, takes the hash modulo kSlots, which is 1024, and uses the Counter found there in the row of the line's level. The Counter holds only a resetAt time and a count. Nothing in it records which message it belongs to, and the comment above Sample admits that two messages in one slot share their count.

That sharing matters most for the lines people need most. The plugins take their loggers from plugins::SharedLogger() through Named, so a bridge, an auth plugin and others feed the same counters. Suppose one error message is logged 150 times within a second, and a different error falls into the same slot and is logged once. The single line gets number 151. The test n <= kFirst fails, (151 - 100) % 100 is 51, and the line is dropped. Nothing in the output says that it ever existed.

The second weakness is the clock. A window counts as open while resetAt > t, and t comes from the wall clock. If a window opens at time T, its resetAt is T plus one second. If the clock is then set back by an hour, the condition stays true for about an hour. During that hour the count only grows, so once it has passed 100 the message is written only every 100th time, however rarely it occurs.

The third weakness is the order of operations when a window has ended. Each thread that finds it over first stores 1 in count and only then tries compare_exchange_strong on resetAt. A thread that is delayed between its load of resetAt and that store can write 1 over a count that other threads have already driven up in the new window. The exchange then fails for the delayed thread and it counts on from 2, so the message gets most of its first hundred lines a second time.

The first and third faults come from the same place: the state is two separate atomics with no identity. Enlarging kSlots would only make collisions rarer. Storing the hash beside the count would need a third atomic that has to change together with the other two, plus a rule for what happens when the neighbouring slots are taken. I prefer to key the counts by the message text itself and to protect a window with a mutex, because then each rule can be stated and checked directly.

So I introduce a Sampler class that owns the counts, and Core holds one of them. It has a row of 16 shards for each level below kFatal, and the text hash picks the shard. A shard contains a mutex and an unordered_map from message text to a Window with a start and a count. Two messages that land in one shard share its lock but not their counts, because the map compares the full text.

The cost of the lock needs some thought, since a log call is meant not to wait for output. The mutex is held only for a lookup and an increment, reset or insertion of a window, and occasionally for a cleanup of that one shard. It is released before the line is formatted and before the sink is called. That last point is essential: user code must never run under the sampler's lock, so I state it in the comment in Write. A transparent hash together with std::equal_to<> lets the lookup use the string_view directly, so a message that already has a window costs no allocation.

For the clock I compare a line's time with the start of the window in both directions. Being at or beyond start + kTick ends the window, exactly as today. Being a whole second or more before the start also ends it, because that means the clock was set back. In the example above, the first line after the step opens a new window at the new time and gets number 1, so it is written.

I do not end the window for every time that lies before the start. Log reads the clock before it samples, so two threads can reach the shard in the opposite order to their clock readings. If any earlier time reopened the window, those threads would keep resetting the count and the limit would no longer hold under load. With a tolerance of one second, such a line simply counts on, and a clock step smaller than that makes a window last less than two seconds at worst.

Reading a steady clock for sampling would avoid backward steps too, but it would bypass Options::now, which today drives both the timestamp and the sampling. Tests with a fixed clock probably rely on that, and a second time source would leave two paths to verify. Keeping the one reading of now in Log is simpler.

A map keyed by text can grow, which the fixed array could not. Some messages may well be built at run time, so ended windows have to go. When a new message arrives in a shard that already holds at least 64 entries, the shard removes the ended windows, at most once per second of its own clock. Because a window lasts one second, a shard that goes past that size holds roughly the messages of the last two seconds of activity. I considered a hard limit on the number of entries, but beyond it messages would have to share a count again, which is the very fault I want to remove.

Fatal lines keep their rule. The exemption moves from the condition in Log into Sampler::Admit, so the whole decision sits in one place. It also means that the table needs no row for kFatal, and its size follows from the enum value instead of a literal 5. The rest of Log is untouched, so the text of each written line is the same as before.

The ordinary case gives the same result as well. With 200 identical Info lines inside one second, both versions number them 1 to 200, write 1 to 100, drop 101 to 199 and write 200, because (200 - 100) % 100 is 0. That is 101 lines. A line exactly one second after the first opens a new window in both versions.

Tests should pin down the separation first, and this can be done without knowing the hash. With a fixed clock, 1025 distinct messages logged 100 times each must all be written. At present at least two of them must share one of the 1024 slots, which then sees 200 lines and writes only 101. A second test should exceed the limit for a message, move the clock back an hour and expect the next line to appear. A third should move it back by a few milliseconds and expect the line to remain suppressed. A multi-threaded run with a fixed clock, where the threads log 200 lines of one message in total, should yield exactly 101.

@@ -2,8 +2,9 @@
  * Turns log calls into single JSON lines and passes them to a sink or to the process's stderr
  * writer. Log checks the level, samples, builds the line in a local string and hands it to
  * Core::Write in one piece. Loggers made by Named share one Core, and with it the level, clock,
- * sink and counters, while each NewLogger call starts a fresh Core. Field values are formatted
- * before Log runs, even for lines that are then dropped.
+ * sink and sampler, while each NewLogger call starts a fresh Core. The sampler counts by level and
+ * full message text, so no message uses up the lines of another. Field values are formatted before
+ * Log runs, even for lines that are then dropped.
  */
 #include "hub/pkg/quarn/logger/logger.hpp"
 
@@ -11,10 +12,12 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <mutex>
+#include <unordered_map>
 
 #include "hub/pkg/quarn/logger/stderr_writer.hpp"
 
@@ -25,7 +28,8 @@
 constexpr std::uint64_t kFirst = 100;          // lines per second and message written in full
 constexpr std::uint64_t kThereafter = 100;     // then every this many
 constexpr std::int64_t kTick = 1'000'000'000;  // ns
-constexpr std::size_t kSlots = 1024;           // counters per level
+constexpr std::size_t kShards = 16;            // separately locked parts per level
+constexpr std::size_t kPruneFrom = 64;         // messages in a shard before ended windows are removed
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -150,47 +154,99 @@
   fmt::format_to(std::back_inserter(out), ":{}\"", where.line());
 }
 
+// Hashes std::string and std::string_view alike, so looking up the text of a call builds no string.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// Whether a line logged at `t` belongs to the window opened at `start`, both in nanoseconds since
+// the epoch. A time shortly before the start still belongs to it: a thread may read the clock first
+// and be counted second. A time a whole kTick or more before the start means that the clock was set
+// back, and waiting for it to catch up could throttle a message for hours.
+bool InWindow(std::int64_t start, std::int64_t t) { return t > start - kTick && t < start + kTick; }
+
+// Decides which lines are written: per level and message, the first kFirst of a window and then
+// every kThereafter-th. Safe from any thread.
+class Sampler {
+ public:
+  // Counts the line and says whether it is to be written. No lock is held once this returns.
+  bool Admit(Level level, std::string_view msg, std::chrono::system_clock::time_point at) {
+    // A fatal line is never sampled away: it ends the process.
+    if (level == Level::kFatal) return true;
+    std::int64_t t = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+    std::uint64_t n = ShardFor(level, msg).Count(msg, t);
+    // Numbers 1 to 100 pass, then 200, 300 and so on: (200 - 100) % 100 is 0, while (150 - 100) %
+    // 100 is 50.
+    return n <= kFirst || (n - kFirst) % kThereafter == 0;
+  }
+
+ private:
+  struct Window {
+    std::int64_t start;   // time of the line that opened it
+    std::uint64_t count;  // lines since then, that one included
+  };
+
+  // The windows of the messages whose hash falls here. Messages in one shard share its lock, but
+  // never a count, since the map compares the whole text.
+  class Shard {
+   public:
+    // The number of this line within the window of its message, starting at 1.
+    std::uint64_t Count(std::string_view msg, std::int64_t t) {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto found = windows_.find(msg);
+      if (found == windows_.end()) {
+        // Only a new message makes the map grow, so only here is it worth looking for old ones.
+        Prune(t);
+        windows_.emplace(std::string(msg), Window{t, 1});
+        return 1;
+      }
+      Window& window = found->second;
+      // A window opens with a line, not on the clock's full second, and lasts kTick from there.
+      if (!InWindow(window.start, t)) {
+        window = Window{t, 1};
+        return 1;
+      }
+      return ++window.count;
+    }
+
+   private:
+    // Removes the windows that have ended; mu_ is held. Going through the map at most once per
+    // kTick keeps a burst of different messages from scanning it for each of them, and still
+    // leaves little more than the messages of the last two windows.
+    void Prune(std::int64_t t) {
+      if (windows_.size() < kPruneFrom || InWindow(prunedAt_, t)) return;
+      std::erase_if(windows_, [t](const auto& entry) { return !InWindow(entry.second.start, t); });
+      prunedAt_ = t;
+    }
+
+    std::mutex mu_;  // guards everything below
+    std::unordered_map<std::string, Window, TextHash, std::equal_to<>> windows_;
+    std::int64_t prunedAt_ = 0;
+  };
+
+  Shard& ShardFor(Level level, std::string_view msg) {
+    return shards_[static_cast<std::size_t>(level)][TextHash{}(msg) % kShards];
+  }
+
+  // One row per Level below kFatal, indexed by its numeric value; fatal lines are not counted.
+  std::array<std::array<Shard, kShards>, static_cast<std::size_t>(Level::kFatal)> shards_;
+};
+
 }  // namespace
 
 struct Logger::Core {
-  struct Counter {
-    // End of the current window in nanoseconds since the epoch; 0 lets the first line open one.
-    std::atomic<std::int64_t> resetAt{0};
-    std::atomic<std::uint64_t> count{0};
-  };
-
   Level lowest;
   std::function<void(std::string_view)> sink;
   std::function<std::chrono::system_clock::time_point()> now;
-  // One row per Level, indexed by its numeric value, so a new level needs another row.
-  std::array<std::array<Counter, kSlots>, 5> counters;
-
-  // Whether the line passes the sampling; counters are shared by every
-  // logger made from this core, without a lock. Two messages that hash to
-  // one slot share their count.
-  bool Sample(Level level, std::string_view msg, std::chrono::system_clock::time_point at) {
-    Counter& counter = counters[static_cast<std::size_t>(level)][std::hash<std::string_view>{}(msg) % kSlots];
-    std::int64_t t = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-    std::uint64_t n;
-    std::int64_t resetAt = counter.resetAt.load();
-    // A window opens with a line, not on the clock's full second, and lasts kTick from there.
-    if (resetAt > t) {
-      n = counter.count.fetch_add(1) + 1;
-    } else {
-      counter.count.store(1);
-      // When several threads find the window over, the one whose exchange succeeds takes number 1
-      // and the others count on.
-      n = counter.resetAt.compare_exchange_strong(resetAt, t + kTick) ? 1 : counter.count.fetch_add(1) + 1;
-    }
-    // Numbers 1 to 100 pass, then 200, 300 and so on: (200 - 100) % 100 is 0, while (150 - 100) %
-    // 100 is 50.
-    return n <= kFirst || (n - kFirst) % kThereafter == 0;
-  }
+  // Shared by every logger made from this core; it does its own locking.
+  Sampler sampler;
 
   void Write(std::string line) {
     if (sink) {
-      // Runs on the logging thread with no lock held here, so a sink used from several threads has
-      // to synchronise itself.
+      // Runs on the logging thread with no lock held here, not even the sampler's, so a slow sink
+      // holds up no other thread's sampling, and one used from several threads has to synchronise
+      // itself.
       sink(line);
     } else {
       StderrWriter::Process().Push(std::move(line));
@@ -234,8 +290,7 @@
   if (!Enabled(level)) return;
   // Read once, so sampling and the timestamp use the same moment.
   auto now = core_->now ? core_->now() : std::chrono::system_clock::now();
-  // A fatal line is never sampled away: it ends the process.
-  if (level != Level::kFatal && !core_->Sample(level, msg.text, now)) return;
+  if (!core_->sampler.Admit(level, msg.text, now)) return;
   std::string line;
   line.reserve(160 + msg.text.size());
   line += "{\"level\":\"";
